A view mapped with FILE_MAP_COPY is writable today, but its writes land in the section itself, so every other holder sees them. It should be copy-on-write as on Windows: the caller may change its view freely and nobody else notices. Such a view should also be obtainable from a PAGE_READONLY section, which currently refuses it with ERROR_ACCESS_DENIED. Read and write views should behave as before.

SectionObject::map folds two different requests into one boolean. write becomes true for FILE_MAP_WRITE, for FILE_MAP_COPY and for FILE_MAP_ALL_ACCESS, and the mmap call then always uses MAP_SHARED. A caller that asks for FILE_MAP_COPY therefore gets an ordinary shared writable view. That is the dangerous way to be wrong: code that patches what it believes is its own copy silently changes the data for every process with the section open. The same boolean also drives the PAGE_READONLY check, so a copy view of a read-only section is refused, although its writes would not need to reach that section at all.

Two booleans would work, but the access really has three outcomes, and the page protection and the mapping flags depend on them differently. I prefer a small ViewMode enum with one function that derives it from the access mask. The order of the tests matters. FILE_MAP_ALL_ACCESS is 0x000F001F, which contains both the FILE_MAP_COPY bit 0x0001 and the FILE_MAP_WRITE bit 0x0002. Testing the copy bit first would turn every all-access view private, and the single-instance checker in the GUI maps its segment with exactly that mask. So FILE_MAP_WRITE wins, and FILE_MAP_COPY counts only without it. The separate comparison with FILE_MAP_ALL_ACCESS becomes unnecessary, because that value already carries the write bit.

Take a section created PAGE_READWRITE with one FILE_MAP_READ view and one FILE_MAP_COPY view of it. If the first byte is 0 and the copy view stores 'x' there, the read view shows 'x' under the present lines. With MAP_PRIVATE the kernel copies the page on that first write, so the read view still shows 0 while the copy view shows 'x'. For a PAGE_READONLY section, access 0x0001 makes write true today and the call ends in ERROR_ACCESS_DENIED. Under the new mode it passes that check and gets a private mapping with PROT_READ | PROT_WRITE, while access 0x0002 is still refused.

I do not take a snapshot of the contents by copying them into anonymous memory. Pages of a private file mapping that have not been written keep following the section on Linux, which matches copy-on-write views on Windows, and the offset and length handling can stay common to all modes. A private writable mapping can count against the memory commit limit, so mmap may fail where a shared one would not, but the existing MAP_FAILED branch already turns that into a last error. Unmapping probably needs nothing new, since it should only depend on the address and the length.

A test should write through a copy view and check that a second view keeps the old byte, then map a copy view of a PAGE_READONLY section and write to it. It should also confirm that FILE_MAP_WRITE on that section still gives ERROR_ACCESS_DENIED, and that two FILE_MAP_ALL_ACCESS views still share their writes, which pins down the order of the two bit tests.

@@ -596,13 +596,25 @@
     std::shared_ptr<Shared> s_;
 };
 
+// What a view does with writes: none allowed, shared with every holder, or kept to the view.
+enum class ViewMode { Read, Write, Copy };
+
+// FILE_MAP_ALL_ACCESS holds the copy bit as well as the write bit, so the write bit decides
+// first: only FILE_MAP_COPY without it asks for a copy-on-write view.
+ViewMode viewModeFor(DWORD access) {
+    if (access & FILE_MAP_WRITE) return ViewMode::Write;
+    if (access & FILE_MAP_COPY) return ViewMode::Copy;
+    return ViewMode::Read;
+}
+
 class SectionObject final : public KernelObject {
 public:
     explicit SectionObject(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
     void* map(DWORD access, std::uint64_t offset, SIZE_T bytes) {
         const std::uint64_t size = s_->header->sectionSize;
-        const bool write = (access & (FILE_MAP_WRITE | FILE_MAP_COPY)) != 0 || access == FILE_MAP_ALL_ACCESS;
-        if (write && s_->header->sectionProtect == PAGE_READONLY) {
+        const ViewMode mode = viewModeFor(access);
+        // A copy view of a read-only section is fine: its writes never reach the section.
+        if (mode == ViewMode::Write && s_->header->sectionProtect == PAGE_READONLY) {
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
         }
@@ -619,7 +631,10 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        void* mem = ::mmap(nullptr, length, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, s_->fd.get(),
+        const int prot = mode == ViewMode::Read ? PROT_READ : PROT_READ | PROT_WRITE;
+        // A page of a private mapping follows the section until the view first writes to it.
+        const int flags = mode == ViewMode::Copy ? MAP_PRIVATE : MAP_SHARED;
+        void* mem = ::mmap(nullptr, length, prot, flags, s_->fd.get(),
                            static_cast<off_t>(kObjectHeaderSize + offset));
         if (mem == MAP_FAILED) {
             SetLastError(win32ErrorFromErrno(errno));
